In the cluster socket layer, the rules for interrupted and empty socket calls are written out more than once. socketReadLine and socketRead each have their own handling of EINTR and of a peer that has shut down. connectRetrying and anyComputerAtThisAddress each poll for a background connect and fetch its result in their own way. A change to one copy can easily miss the other, and the two would then treat the same condition differently. Please have each of these rules stated once and followed by both of its users. Return values, reported errors and time limits must stay as they are.

The sending side of this layer already has the shape I want. sendSome wraps ::send, repeats the call on EINTR and returns anything else, so its callers deal only with bytes sent or a real failure. The receiving side has no such function. socketReadLine and socketRead both call ::recv directly and surround it with the same bookkeeping, and that repetition is the main thing to remove.

Both read loops keep an emptyReads counter. A ::recv that returns 0 increments it, and the loop gives up once the counter exceeds kMaxEmptyReads, which is 10000. A negative result with EINTR repeats the call, any other negative result ends the loop, and received bytes set the counter back to zero. The loops differ only in how much they ask for, in the flags, and in how they leave: socketReadLine reports and breaks on the spot, while socketRead sets a failed flag and reports after the loop.

The second pair concerns a connect that is still in progress. connectRetrying, after an interrupted connect, polls without a time limit and then reads SO_ERROR. anyComputerAtThisAddress does the same after EINPROGRESS, with kProbeTimeoutMs as the limit. Both repeat the poll on EINTR, but one does so with a loop body that returns and the other with an empty loop and a compound condition, so it takes a moment to see that they follow the same rule.

For reading I add receiveSome next to sendSome. It takes the descriptor, buffer, length and flags, and returns a positive byte count, 0 once the peer counts as closed, or -1 with errno set for an error other than EINTR. The flags have to be a parameter because socketRead passes MSG_WAITALL and socketReadLine passes 0. The comment on kMaxEmptyReads says that both read loops do the counting, so it has to change as well.

Moving the counter into the function does not change what it counts. Today it is reset whenever bytes arrive, and receiveSome returns whenever bytes arrive, so a counter that starts at zero in each call covers exactly the same run of empty reads. An EINTR between two empty reads leaves the counter alone in the present loops, and it does so in receiveSome too. The limit is still passed on the 10001st empty read in a row.

Take socketReadLine when the peer sends "OK" with its NUL. The present loop receives one byte three times, count reaches 3, and the NUL ends the loop. With receiveSome there are again three one-byte requests and count again reaches 3. The request must stay at one byte, since a larger one could take bytes of the next message. That is why the existing comment about reading one byte at a time stays above the call.

The two error branches in socketReadLine can become one. The closed-peer branch passes 0 as the last argument of ShowError, and the error branch passes static_cast<int>(n), which is -1. Since receiveSome returns 0 in the first case and -1 in the second, one branch on n <= 0 that passes static_cast<int>(n) reports the same values in both. Only the line number given by __LINE__ moves, as it does with any change to the code above it.

For socketRead, take a length of 500 where 300 bytes arrive and the peer then closes. Today got becomes 300, the empty reads run past the limit, failed is set, ShowError receives 300, and the function returns 0. Under the new code the first receiveSome returns 300, the second returns 0 after the same number of empty reads, ShowError receives 300 again, and the result is still 0. The failed flag has no further use, because the report and the return can stand directly in the n <= 0 branch.

socketRead issues the same ShowError call twice in a row on failure. It looks like an oversight, but removing one would change what reaches the error log, and this work is meant to leave the reports alone. I keep both calls and only move them into the loop. Whether the second one has a purpose is a separate question.

The errno value used in these reports deserves a check, because getSockErrorNumber is called after receiveSome has returned. On the error path nothing runs between the failing ::recv and the return, so errno is still that of the call. On the closed-peer path a ::recv that returns 0 does not set errno, so the reported number is whatever errno held before, exactly as it is now.

For the connect side I considered one function that polls and reads SO_ERROR, returning a single errno value with ETIMEDOUT for an expired wait. It would be shorter, but the callers differ when poll itself fails: connectRetrying returns false with poll's errno, whereas the probe goes on to read SO_ERROR. Two small functions keep that difference. awaitWritable returns what poll returns apart from EINTR, and connectOutcome returns the SO_ERROR value, or errno if getsockopt fails.

connectRetrying then returns false if awaitWritable is negative, and otherwise assigns connectOutcome to errno and returns whether that is zero. If getsockopt fails, its own errno is assigned back and the result is false, as today. For an interrupted connect that ends in ECONNREFUSED, both versions return false with errno set to ECONNREFUSED, which keeps the purpose stated in the comment there.

In anyComputerAtThisAddress, a computer that refuses the connection makes the descriptor writable and gives ECONNREFUSED, so answered stays true before and after. An address that stays silent makes poll return 0 after 3000 ms, and answered becomes false in both versions. The remark that a signal restarts the full wait still holds, because awaitWritable repeats poll with the same timeout. I leave the following else-if on ETIMEDOUT alone; it also looks at errno after a connect that succeeds at once, but altering that would be a change of behaviour.

The existing tests already expect 4 from a socketReadLine call and true from a probe with anyComputerAtThisAddress, and those expectations must hold unchanged. Useful additions would be a socketpair whose far end sends part of a block and closes, where socketRead must return 0, and one where it sends part of a line and closes, where socketReadLine should give the bytes that arrived. A signal during a blocked read is worth covering too, if the test setup can deliver one reliably.

@@ -40,8 +40,8 @@
 // The unit name the logs show for this layer's messages.
 const char kUnit[] = "m_socket";
 const int kListenBacklog = 200;
-// A read of zero bytes means the peer has shut down its side. Both read loops count such reads in
-// a row and give up once the count passes this limit; received data sets the count back to zero.
+// A read of zero bytes means the peer has shut down its side. receiveSome counts such reads within
+// one call and gives up once the count passes this limit; each call starts again from zero.
 const int kMaxEmptyReads = 10000;
 const int kConnectAttempts = 10;
 const int kEchoPort = 7;
@@ -80,6 +80,39 @@
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
+}
+
+// The receiving counterpart of sendSome: answers the number of bytes received, which may be less
+// than length. 0 means that the peer has shut down its side, seen in more than kMaxEmptyReads empty
+// reads; -1 is an error other than EINTR, with errno set. The length must be positive.
+ssize_t receiveSome(int fd, char* buffer, size_t length, int flags) {
+    int emptyReads = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, length, flags);
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return n;
+        if (n == 0 && ++emptyReads > kMaxEmptyReads) return 0;
+    }
+}
+
+// Waits until the descriptor is writable or the time has passed; -1 waits without limit. A signal
+// restarts the wait with the full time. Answers as poll does: positive when writable, 0 when the
+// time ran out, -1 with errno set on failure.
+int awaitWritable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int rc = ::poll(&p, 1, timeoutMs);
+        if (rc < 0 && errno == EINTR) continue;
+        return rc;
+    }
+}
+
+// The outcome of a connect that went on in the background, as an errno value; 0 when connected. The
+// descriptor is also writable after a failed connect, so it has to be fetched from SO_ERROR.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
 // One status field: the decimal text, NUL-terminated, the rest zero.
@@ -181,17 +214,11 @@
     if (rc == 0) return true;
     if (errno != EINTR) return false;
     // An interrupted connect goes on in the background: wait for its outcome.
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (awaitWritable(fd, -1) < 0) return false;
     // Puts the outcome of the background connect where the caller looks for it, as if connect
     // itself had failed with that error.
-    errno = err;
-    return err == 0;
+    errno = connectOutcome(fd);
+    return errno == 0;
 }
 
 // The transfer loops treat any error other than EINTR as final, so EAGAIN from a non-blocking
@@ -440,25 +467,16 @@
     markInitialised();
     if (tracesTransfers(s)) ShowError(ERR_IPCLOG_SOCKABOUTREAD, s->job, __LINE__, kUnit, s->descriptor);
     int count = 0;
-    int emptyReads = 0;
     while (count < size) {
         // Reads one byte at a time so that nothing beyond the NUL is taken; bytes of the next
         // message stay queued for the next read.
-        ssize_t n = ::recv(s->descriptor, buffer + count, 1, 0);
-        if (n == 0) {
-            if (++emptyReads > kMaxEmptyReads) {
-                ShowError(ERR_FAIL_SOCKREAD, s->job, __LINE__, kUnit, getSockErrorNumber(), s->descriptor, 0);
-                break;
-            }
-            continue;
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = receiveSome(s->descriptor, buffer + count, 1, 0);
+        if (n <= 0) {
+            // The last argument tells a closed connection (0) from an error (-1).
             ShowError(ERR_FAIL_SOCKREAD, s->job, __LINE__, kUnit, getSockErrorNumber(), s->descriptor,
                       static_cast<int>(n));
             break;
         }
-        emptyReads = 0;
         ++count;
         if (buffer[count - 1] == '\0') break;
         // The buffer is full and no NUL has come: the caller gets size bytes that are not a
@@ -511,31 +529,16 @@
     markInitialised();
     if (tracesTransfers(s)) ShowError(ERR_IPCLOG_SOCKABOUTREAD_BYTES, s->job, __LINE__, kUnit, s->descriptor, length);
     int got = 0;
-    int emptyReads = 0;
-    bool failed = false;
     while (got < length) {
         // Even with MSG_WAITALL a signal can cut the read short, so the loop asks for what is
         // still lacking.
-        ssize_t n = ::recv(s->descriptor, buffer + got, static_cast<size_t>(length - got), MSG_WAITALL);
-        if (n == 0) {
-            if (++emptyReads > kMaxEmptyReads) {
-                failed = true;
-                break;
-            }
-            continue;
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failed = true;
-            break;
-        }
-        emptyReads = 0;
+        const ssize_t n = receiveSome(s->descriptor, buffer + got, static_cast<size_t>(length - got), MSG_WAITALL);
+        if (n <= 0) {
+            ShowError(ERR_FAIL_SOCKREAD, s->job, __LINE__, kUnit, getSockErrorNumber(), s->descriptor, got);
+            ShowError(ERR_FAIL_SOCKREAD, s->job, __LINE__, kUnit, getSockErrorNumber(), s->descriptor, got);
+            return 0;
+        }
         got += static_cast<int>(n);
-    }
-    if (failed) {
-        ShowError(ERR_FAIL_SOCKREAD, s->job, __LINE__, kUnit, getSockErrorNumber(), s->descriptor, got);
-        ShowError(ERR_FAIL_SOCKREAD, s->job, __LINE__, kUnit, getSockErrorNumber(), s->descriptor, got);
-        return 0;
     }
     if (tracesTransfers(s))
         ShowError(ERR_IPCLOG_SOCKJUSTREADTXT, s->job, __LINE__, kUnit, s->descriptor, preview(buffer, length).c_str());
@@ -675,20 +678,9 @@
     }
     bool answered = true;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        // A signal restarts the wait with the full 3000 ms, so interruptions can lengthen the
-        // probe.
-        while ((rc = ::poll(&p, 1, kProbeTimeoutMs)) < 0 && errno == EINTR) {}
-        if (rc == 0) {
-            answered = false;  // nothing answered in time
-        } else {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // The descriptor is also writable after a failed connect, so the outcome has to be
-            // fetched from SO_ERROR.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == ETIMEDOUT) answered = false;
-        }
+        // Silence is either a wait that runs out or a connect that ended with ETIMEDOUT. A signal
+        // restarts the wait with the full 3000 ms, so interruptions can lengthen the probe.
+        answered = awaitWritable(fd, kProbeTimeoutMs) != 0 && connectOutcome(fd) != ETIMEDOUT;
     } else if (errno == ETIMEDOUT) {
         answered = false;
     }
